In the finished-match fixture, the stat lines and team tallies are stored through runs of nearly identical statements. Bare field and split numbers sit far from any explanation, so a wrong number or a crossed tally is easy to miss. The roster size is also inconsistent: a side with more than 25 players has only 25 written, yet its stored roster count is the full size. We want the mapping from the described game to the stored fields to be readable in one place, and the roster count to match the players written. Sides of up to 25 players must produce the same block as today.

The fixture turns plain Player and Side structs into the match block, and most of that work is a mapping: this member goes to that field. At present the mapping is written in three different styles. Batting uses a local array of number and value pairs inside write_player, pitching uses ten separate set_pitching calls, and the team totals use ten cast-and-assign statements. Each style works, but a reader who wants to know what field 46 holds has to find it in the middle of a function body that is also handling names, rows and flags.

The pitching calls are the hardest to check. Each one carries a field number, a member and a split, and the split is a bare 15 or 9 repeated on every line. From the declarations in stats.h, a pitching record holds pitching splits 9 to 14 and batting-against splits 15 to 23, so 15 is the first batting-against split and 9 is the first pitching split. Nothing at the calls says that, and a 9 typed where a 15 belongs would look perfectly normal.

There is also a real inconsistency in write_side. The loop over the players stops at the smaller of the roster size and 25, but rosterCounts is stored from side.players.size() directly. The two agree for any normal roster and drift apart beyond 25. The stored count then names slots that were never written and that the block's arrays, which have 25 slots a side, do not have.

I want the mapping to be data. A small struct pairs a field number with a pointer to the Player member stored there, and three constant tables use it: kBattingFields, kAgainstFields and kPitchingFields. Splitting the pitcher's fields into two tables removes the split from the individual entries, because every field in one table goes to the same split. The two split numbers become kAgainstSplit and kPitchingSplit, each used once, with a comment that says what they select.

The obvious alternative is to give every field number its own constant and keep the calls as they are. That adds a name for each of the numbers and then repeats almost the same word beside it, as in a constant for at-bats next to p.atBats. In a table the member name already explains the number, so the pair documents itself and the extra layer is not worth having.

The split could also be derived from the field number, since stats.h puts fields 0 to 18 in a batting split block and 41 to 57 in a pitching split block. I prefer not to do that here. It would build a rule of the record layout into a test helper, whereas two tables state which split is meant and stay easy to compare with the header.

One batting field does not fit the table. Field 0 comes from appeared, which is a bool, while the table's pointers are to int32_t members. I write it with its own set_batting call just before the loop, which keeps the order of the stores as it is now. Changing the type of appeared would touch the header and every caller that sets it, so that is not an option.

The batting and pitching parts then become functions of their own, write_batting and write_pitching, and write_player is left with the name, the position and the pitcher row. There is one ordering constraint to preserve. STATS_PitcherEntry looks up an entry by roster slot, and stats.h describes a byte per slot that gives its pitcher row, so pitcherIndex must be stored before the entry is requested. The present code does this in the right order, and I keep it and put a comment on write_pitching that states the requirement.

The flags word moves into write_batting with its comment. It is still copied as bytes to the position after three BattingStats records and still holds 1 or 0 according to appeared. It belongs there because it is part of the same batter entry, and write_player then no longer needs the entry pointer at all.

For the totals I use a second pair struct, with a pointer to a uint8_t member of TeamTotals and a pointer to an int32_t member of Side. The cast to uint8_t stays in the loop, so narrowing behaves exactly as now. Runs and hits stay outside the table, because runs come from runs_of and hits from the sum over the written players, and the comment on the struct says so. The gain is that each pair shows the same member name twice, so a crossed tally such as doubles stored into doubleOuts stands out.

For the roster I compute count once, as the smaller of side.players.size() and kRosterSlots, and use it for rosterCounts, for the player loop and as the start of the loop that fills the unused pitcherIndex entries. kRosterSlots takes its value from STATS_SIDE_BATTERS, which is 25. std::min needs the algorithm header. I considered refusing an oversized roster outright, but the loop already drops the extra players quietly, and making the count agree with that is the smaller change in behaviour.

Take a side of 30 players. Under the present lines the loop writes slots 0 to 24, rosterCounts gets 30, and the loop that marks unused slots does not run. Under the new lines the same 25 slots are written, the unused loop still does not run, and rosterCounts gets 25. A side of 12 gives a count of 12 in both cases, with pitcherIndex entries 12 to 24 set to 0xFF. The screen tests mostly build sides of 12 players; one passes its count through a variable, which probably stays well under 25 but should be confirmed.

Now take a pitcher with pitched 1, hitsAllowed 5, strikeouts 8 and outs 27. Today the calls store 1 in field 0, 5 in field 2 and 8 in field 14 with split 15, and then 27 in field 48 with split 9. The tables give the same four stores with the same splits in the same order. Hits allowed still go in as singles, and that remark moves to the table where the pairing is made. The stored row numbers do not change either, so a side with more pitchers than the 18 pitcher entries stats.h gives a side is still the caller's mistake, and I leave that separate question alone.

A test of the fixture should pin the roster count first: a side of 26 players reads back 25, and a side of 25 also reads back 25. For the tables, the useful test gives every member of a Player and a Side a different small value and reads each one back, since distinct values are what expose a swapped pair. It should include a player with appeared false, because that drives both field 0 and the flags word outside the table. The existing screen tests then cover the ordinary case, and I expect them to see the same block as before.

@@ -3,10 +3,12 @@
  * clears the block, then write_side stores each side's roster, order, innings and totals and hands
  * each player to write_player for the name, position and stat lines. Runs are summed from the
  * innings and hits from the players' lines, while the other tallies are copied from the Side as
- * given and need not agree with the players.
+ * given and need not agree with the players. Tables pair the stat fields and tallies with the
+ * members they come from. Players past the last roster slot are not written or counted.
  */
 #include "tests/support/finishedmatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/league/player.h"
@@ -20,6 +22,42 @@
 // Picks this game's record inside a batter's or pitcher's entry.
 constexpr int32_t kGame = 1;
 constexpr int32_t kPositionField = 10;
+// The first batting-against split and the first pitching split of a pitcher's record.
+constexpr uint32_t kAgainstSplit = 15;
+constexpr uint32_t kPitchingSplit = 9;
+constexpr size_t kRosterSlots = STATS_SIDE_BATTERS;
+
+// A stat field number and the Player member stored there.
+struct StatField {
+    int32_t field;
+    int32_t Player::*value;
+};
+constexpr StatField kBattingFields[] = {
+    {1, &Player::atBats},   {2, &Player::singles}, {3, &Player::doubles}, {4, &Player::triples},
+    {5, &Player::homeRuns}, {10, &Player::rbi},    {11, &Player::runs},   {12, &Player::stolen},
+};
+// Hits allowed go in as singles, so hits read back the same.
+constexpr StatField kAgainstFields[] = {
+    {0, &Player::pitched}, {2, &Player::hitsAllowed}, {5, &Player::homeRunsAllowed},
+    {6, &Player::walks},   {14, &Player::strikeouts},
+};
+constexpr StatField kPitchingFields[] = {
+    {41, &Player::wins}, {43, &Player::saves},      {46, &Player::completeGames},
+    {48, &Player::outs}, {49, &Player::earnedRuns},
+};
+
+// A team total and the Side member copied into it. Runs and hits are summed instead.
+struct Tally {
+    uint8_t TeamTotals::*total;
+    int32_t Side::*given;
+};
+constexpr Tally kTallies[] = {
+    {&TeamTotals::errors, &Side::errors},         {&TeamTotals::homeRuns, &Side::homeRuns},
+    {&TeamTotals::grandSlams, &Side::grandSlams}, {&TeamTotals::tripleOuts, &Side::tripleOuts},
+    {&TeamTotals::doubleOuts, &Side::doubleOuts}, {&TeamTotals::triples, &Side::triples},
+    {&TeamTotals::doubles, &Side::doubles},       {&TeamTotals::stolenBases, &Side::stolenBases},
+    {&TeamTotals::strikeouts, &Side::strikeouts}, {&TeamTotals::runsBattedIn, &Side::runsBattedIn},
+};
 
 void set_batting(BattingStats* r, int32_t field, int32_t value) {
     STATS_SetBattingRecordField(r, field, static_cast<uint32_t>(value), 0);
@@ -28,53 +66,52 @@
     STATS_SetPitchingRecordField(r, field, static_cast<uint32_t>(value), split);
 }
 
+void write_batting(int32_t side, int32_t slot, const Player& p) {
+    uint8_t* entry = STATS_BatterEntry(side, slot);
+    BattingStats* record = STATS_BatterRecord(entry, kGame);
+    set_batting(record, 0, p.appeared ? 1 : 0);
+    for (const StatField& f : kBattingFields) set_batting(record, f.field, p.*f.value);
+    const uint32_t flags = p.appeared ? 1u : 0u;
+    // The flags word sits behind the entry's three batting records. It is copied as bytes, so the
+    // entry needs no particular alignment.
+    std::memcpy(entry + 3 * sizeof(BattingStats), &flags, sizeof flags);
+}
+
+// The entry is found through pitcherIndex, so the slot's row must be stored there first.
+void write_pitching(int32_t side, int32_t slot, const Player& p) {
+    PitchingStats* record = STATS_PitcherRecord(STATS_PitcherEntry(side, slot), kGame);
+    for (const StatField& f : kAgainstFields) set_pitching(record, f.field, p.*f.value, kAgainstSplit);
+    for (const StatField& f : kPitchingFields) set_pitching(record, f.field, p.*f.value, kPitchingSplit);
+}
+
 void write_player(int32_t side, int32_t slot, const Player& p, int32_t* pitcherRows) {
     MatchState& m = MATCH_state;
     // Copies at most one byte less than the array holds, so a long name is cut. The terminator
     // comes from the clearing in write, which must therefore run first.
     std::strncpy(m.names[side][slot], p.name.c_str(), sizeof m.names[side][slot] - 1);
     PLAYER_SetRecordField(&m.playerRecords[side][slot], kPositionField, p.position);
-    uint8_t* entry = STATS_BatterEntry(side, slot);
-    BattingStats* b = STATS_BatterRecord(entry, kGame);
-    // Pairs of batting field number and value.
-    const int32_t fields[][2] = {{0, p.appeared ? 1 : 0}, {1, p.atBats},   {2, p.singles}, {3, p.doubles},
-                                 {4, p.triples},          {5, p.homeRuns}, {10, p.rbi},    {11, p.runs},
-                                 {12, p.stolen}};
-    for (const auto& f : fields) set_batting(b, f[0], f[1]);
-    uint32_t flags = p.appeared ? 1u : 0u;
-    // The flags word sits behind the entry's three batting records. It is copied as bytes, so the
-    // entry needs no particular alignment.
-    std::memcpy(entry + 3 * sizeof(BattingStats), &flags, sizeof flags);
+    write_batting(side, slot, p);
     m.pitcherIndex[side][slot] = 0xFF;
     if (p.position != 1) return;
     // Rows are handed out in roster order: pitchers in slots 0 and 4 get rows 0 and 1.
     const int32_t row = (*pitcherRows)++;
     m.pitcherIndex[side][slot] = static_cast<uint8_t>(row);
-    PitchingStats* r = STATS_PitcherRecord(STATS_PitcherEntry(side, slot), kGame);
-    set_pitching(r, 0, p.pitched, 15);
-    set_pitching(r, 2, p.hitsAllowed, 15);  // as singles, so hits read back the same
-    set_pitching(r, 5, p.homeRunsAllowed, 15);
-    set_pitching(r, 6, p.walks, 15);
-    set_pitching(r, 14, p.strikeouts, 15);
-    set_pitching(r, 41, p.wins, 9);
-    set_pitching(r, 43, p.saves, 9);
-    set_pitching(r, 46, p.completeGames, 9);
-    set_pitching(r, 48, p.outs, 9);
-    set_pitching(r, 49, p.earnedRuns, 9);
+    write_pitching(side, slot, p);
 }
 
 void write_side(int32_t s, const Side& side) {
     MatchState& m = MATCH_state;
     m.teams[s] = static_cast<uint8_t>(side.team);
-    m.rosterCounts[s] = static_cast<uint8_t>(side.players.size());
+    const size_t count = std::min(side.players.size(), kRosterSlots);
+    m.rosterCounts[s] = static_cast<uint8_t>(count);
     int32_t pitcherRows = 0, hits = 0;
-    for (size_t k = 0; k < side.players.size() && k < 25; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         write_player(s, static_cast<int32_t>(k), side.players[k], &pitcherRows);
         const Player& p = side.players[k];
         hits += p.singles + p.doubles + p.triples + p.homeRuns;
     }
     // Unused slots need 0xFF too, because the cleared value 0 would name the first pitcher row.
-    for (size_t k = side.players.size(); k < 25; ++k) m.pitcherIndex[s][k] = 0xFF;
+    for (size_t k = count; k < kRosterSlots; ++k) m.pitcherIndex[s][k] = 0xFF;
     // The block has ten order entries. Those past the given order get 25, one beyond the last
     // roster slot, so an order of nine leaves 25 in the tenth.
     for (size_t k = 0; k < 10; ++k)
@@ -84,16 +121,7 @@
     TeamTotals& t = m.totals[s];
     t.runs = static_cast<uint8_t>(runs_of(side));
     t.hits = static_cast<uint8_t>(hits);
-    t.errors = static_cast<uint8_t>(side.errors);
-    t.homeRuns = static_cast<uint8_t>(side.homeRuns);
-    t.grandSlams = static_cast<uint8_t>(side.grandSlams);
-    t.tripleOuts = static_cast<uint8_t>(side.tripleOuts);
-    t.doubleOuts = static_cast<uint8_t>(side.doubleOuts);
-    t.triples = static_cast<uint8_t>(side.triples);
-    t.doubles = static_cast<uint8_t>(side.doubles);
-    t.stolenBases = static_cast<uint8_t>(side.stolenBases);
-    t.strikeouts = static_cast<uint8_t>(side.strikeouts);
-    t.runsBattedIn = static_cast<uint8_t>(side.runsBattedIn);
+    for (const Tally& tally : kTallies) t.*tally.total = static_cast<uint8_t>(side.*tally.given);
 }
 
 }  // namespace
